Nothing in the home window's model tests checks that a request to open the FAQ reaches a listener. Cover that delivery, including repeated requests, requests made while nobody listens and requests after disposal, so that a silent or replayed FAQ request does not go unnoticed.

The disposal test opens the Hot feature, disposes the model, opens VR and expects Hot to be the only recorded value. That pins both the delivery and the cut-off for features. For the FAQ, the same lines check only the completion flag `faq`, and `OpenFAQ()` is not called there. If `OpenFAQ()` published nothing, the flag would still become true on `Dispose()` and the test would pass. A view that relies on the FAQ stream would then ignore the user's request without any test failing.

The interface promises one event per `OpenFAQ` and no replay, so the delivery rules deserve a small test of their own. It makes one request before subscribing, two while a listener is subscribed, and one after that subscription is disposed. The expected count is 2. If the model replayed the early request, the count would be 3, and a stream that published only the first request would give less than 2. A single count after each stage is enough, because a `Platform::Unit` event carries no value to compare. None of this needs a sign-in or the server, since the FAQ request does not depend on the partner's data.

The end of the stream belongs in the existing disposal test, next to the feature requests that already follow this pattern. I subscribe a counter there, call `OpenFAQ()` once before `Dispose()` and once after it, and expect 1. Today that test records Hot and ignores VR but says nothing about FAQ requests. With the counter, a missing delivery gives 0 and a delivery after disposal gives 2, so both faults show up. The comment about the late feature request has to cover the late FAQ request as well.

Both checks should hold with the model as it is, because `OpenFAQ()` forwards to a `Subject`. A `Subject` sends each event to its current observers and ignores values once it has ended. The counters are declared before the subscriptions that capture them, so each counter outlives its handler.

@@ -176,6 +176,20 @@
     EXPECT_TRUE(_model->IsPartnerEnable().Value());
 }
 
+TEST_F(HomeModel, EachFAQRequestReachesTheCurrentListenerOnce) {
+    // Nobody listens yet, and the stream has no replay, so this request must never be counted.
+    _model->OpenFAQ();
+    int openings = 0;
+    Platform::Disposable listener =
+        _model->OpenFAQObservable().Subscribe([&](Platform::Unit) { ++openings; });
+    _model->OpenFAQ();
+    _model->OpenFAQ();
+    EXPECT_EQ(openings, 2);
+    listener.Dispose();
+    _model->OpenFAQ();
+    EXPECT_EQ(openings, 2);
+}
+
 TEST_F(HomeModel, DisposingEndsTheStreams) {
     bool faq = false;
     bool feature = false;
@@ -188,11 +202,16 @@
     std::vector<EFeatureType> features;
     Platform::Disposable d =
         _model->OpenFeatureObservable().Subscribe([&](EFeatureType value) { features.push_back(value); });
+    int faqOpenings = 0;
+    Platform::Disposable e = _model->OpenFAQObservable().Subscribe([&](Platform::Unit) { ++faqOpenings; });
     _model->OpenFeature(EFeatureType::Hot);
+    _model->OpenFAQ();
     _model->Dispose();
-    // Sent after the streams have ended, so it must reach nobody and Hot stays the only recorded
-    // value.
+    // Sent after the streams have ended, so both must reach nobody: Hot stays the only recorded
+    // value and the FAQ is counted once.
     _model->OpenFeature(EFeatureType::VR);
+    _model->OpenFAQ();
+    EXPECT_EQ(faqOpenings, 1);
     EXPECT_EQ(features, std::vector<EFeatureType>{EFeatureType::Hot});
     EXPECT_TRUE(faq && feature && greeting);
 }
